When an exception stops the cloud speech worker of one audio source, the session's owner is not told: the event channel carries no Error, and only a diagnostic line on stderr records the failure. A vocabulary change then also stops at the first ended worker, so sources after it keep their old key terms although they still run. The owner should receive an Error event naming the source whenever a worker is stopped this way, unless the session is already closing. Vocabulary changes should reach every worker still running, and configure should still report Closed if any worker has ended.

The failure starts in worker_thread_main. It runs the provider's body inside a try block, and both catch clauses do one thing: they write a CS-02 line through support::write_diag_line. RunningReset then stores false into running. After that the owner can notice that push_audio refuses the source, but it has no event that says why.

That silence contradicts what the session promises elsewhere. The declaration of awaiting_service says that a worker which ended without ever having a connection still counts as waiting, because its Error is on its way. For a body that returns after a failure, the provider has probably emitted that Error itself. For a body that throws, nothing is on its way, so an owner that trusts the promise can go on waiting for a service that nobody is asking any more.

The second half of the problem is in configure. Its loop returns Closed at the first worker whose command channel refuses the new terms, and the present comment admits that only the workers before it have received them. Whether a running source gets its vocabulary therefore depends on its position in workers_. Both halves have the same root: the session treats one source's failure as something that needs no explanation, and lets it affect sources that are healthy.

To send an Error from the catch clauses I need the worker's EventEmitter, but it is part of the WorkerInputs that are moved into the body. When the exception arrives, the body's parameter has already been destroyed during unwinding. The parts that a report needs must therefore be copied before the body runs. These are the source, the emitter and the stop token, and all of them are cheap to copy. I put them in a small class, FailureReport, in the anonymous namespace beside RunningReset.

I considered letting the session itself emit the Error, for example when push_audio finds the open flag cleared. That would tell the owner only after it pushes audio again, and a source that happens to be quiet would stay unexplained. I also considered leaving the duty to each provider's body, but every provider would then need its own catch-all around everything it does. worker_thread_main is the one point that every escaping exception passes through, so the report belongs there.

The text of the event needs care. The message of an arbitrary exception is written for whoever reads diagnostics, while an Error event may well end up in front of the user. The event therefore carries a fixed sentence with the debug_name of the source, and what() stays in the CS-02 line. That line keeps its present wording in both forms, with the cause after a colon for a std::exception and without one for anything else.

Take a session with Mic and Loopback whose Mic body throws std::runtime_error("bad frame"). Under the present lines, stderr gets "[CS-02] cloud speech worker stopped by an exception: bad frame", and the catch clause puts nothing into the event channel. Under the new lines, stderr gets the same line, and the channel also gets an Error whose message is "the cloud speech worker for Mic stopped unexpectedly".

In the same session, suppose the owner then calls configure with one new term, forwarding being on. Today the send to the Mic worker is refused, because its receiver is gone, and the function returns Closed before the loop reaches Loopback. With the new loop the refusal is only remembered, the Loopback worker receives its Configure command, and Closed is returned after the loop. The caller gets the same result as before, but the running source now has the right vocabulary.

I keep the Closed result on purpose, although one could argue that a partly running session should report success. Callers may already use Closed to learn that part of the session has gone, and changing it would hide that. With no ended worker the result is still success, and with no workers at all the loop does nothing and success is returned as today.

A worker may also throw while it winds down, after the session has requested stop. The owner is closing at that point, so an Error about a source it has just given up would be noise, and it could even be mistaken for a reason to change tiers. The report therefore checks the stop token and skips the event once stop is requested, while the diagnostic line is still written. This works because stop_workers calls request_stop before it sends the Close commands and before the first join. I record that dependency in the comment there.

The order of events at the end of the thread matters as well. RunningReset is constructed before the report object, so it is destroyed after it. The Error is thus queued first, then the report's copy of the sender is released, and only then does running become false. An owner that sees a push refused because of such a failure can already find the explanation in the channel. The copied sender also keeps the channel connected until the body has been left, so the Error cannot arrive after a disconnection.

The report runs inside a catch clause, where a second exception would leave worker_thread_main. Building a string or queueing an event can fail for lack of memory, which may be the very failure being reported. The send function is therefore noexcept and guards its two steps separately, so that a diagnostic line that cannot be written does not prevent the event. Today the concatenation with e.what() sits unguarded in the handler, so this closes that small hole too.

One consequence deserves a check outside this code. The failover logic probably reacts to an Error event by moving to another tier, which would be the desired reaction to a dead worker, but I should confirm that it copes with an Error from one source while the other still runs. A body that emits its own Error and then throws will now produce two of them. I accept that, because the second one says something different, namely that the worker itself has gone.

Tests should pin down four things. A throwing body yields exactly one Error naming its source, followed by disconnection once no other sender is left, and the flag ends up false. A body that throws a value not derived from std::exception yields the same event. A body that waits for stop and then throws yields no event. Finally, with the first of two workers ended, configure returns Closed and the second worker still receives the Configure command with the new terms.

@@ -2,12 +2,17 @@
  * Runs a cloud speech session as one thread per audio source, behind calls that push audio, change
  * the vocabulary and close. Audio reaches a worker through its queue and commands through its
  * channel, while the events of all workers share one channel back. Shared atomics tell the session
- * whether a worker still runs and whether its service has answered. Closing signals every worker,
- * joins the threads and then gathers the totals.
+ * whether a worker still runs and whether its service has answered. A worker that an exception
+ * stops ends alone: the session's owner gets an Error event naming the source, and the workers of
+ * the other sources go on taking audio and vocabulary. Closing signals every worker, joins the
+ * threads and then gathers the totals.
  */
 #include <algorithm>
 #include <exception>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,20 +30,64 @@
   ~RunningReset() { running->store(false); }
 };
 
+// Reports a worker whose body has thrown. The inputs are moved into the body and are gone by
+// then, so the parts a report needs are copied before the body runs.
+class FailureReport {
+ public:
+  explicit FailureReport(const WorkerInputs& inputs)
+      : source_(inputs.source), emitter_(inputs.emitter), stop_(inputs.stop) {}
+
+  // `what` is the exception's own text, null when it has none. Called from a catch block, where
+  // a second exception would leave the thread's function, so none gets out. The two steps are
+  // guarded apart: a line that cannot be written does not keep the event from the owner.
+  void send(const char* what) noexcept {
+    try {
+      write_line(what);
+    } catch (...) {
+    }
+    try {
+      tell_owner();
+    } catch (...) {
+    }
+  }
+
+ private:
+  static void write_line(const char* what) {
+    std::string line = "cloud speech worker stopped by an exception";
+    if (what != nullptr) line.append(": ").append(what);
+    support::write_diag_line("CS-02", line);
+  }
+
+  // The event names the source only; the exception's text is for diagnostics.
+  void tell_owner() {
+    // An owner that is closing the session has given the source up already.
+    if (stop_.stop_requested()) return;
+    const std::string_view name = debug_name(source_);
+    (void)emitter_.emit(event::Error{fmt::format("the cloud speech worker for {} stopped unexpectedly", name)});
+  }
+
+  AudioSource source_;
+  EventEmitter emitter_;
+  std::stop_token stop_;
+};
+
 }  // namespace
 
-// An exception that escapes a thread's function would end the process, so it is written as a
-// diagnostic line instead. The guard stands outside the try block and clears the flag on both
-// paths, after which push_audio refuses that source.
+// An exception that escapes a thread's function would end the process, so it is reported instead:
+// as a diagnostic line with its cause and, unless the session is closing, as an Error event to
+// the session's owner. The guard stands outside the try block and clears the flag on both paths,
+// after which push_audio refuses that source. It is made before the report and so destroyed after
+// it: once a push is refused for a failure, the Error is already in the event channel.
 void worker_thread_main(const std::shared_ptr<std::atomic<bool>>& running, const WorkerBody& body,
                         WorkerInputs inputs) {
   RunningReset reset{running};
+  FailureReport failure(inputs);
   try {
     body(std::move(inputs));
   } catch (const std::exception& e) {
-    support::write_diag_line("CS-02", std::string("cloud speech worker stopped by an exception: ") + e.what());
+    failure.send(e.what());
   } catch (...) {
-    support::write_diag_line("CS-02", "cloud speech worker stopped by an exception");
+    failure.send(nullptr);
   }
 }
 
@@ -113,7 +162,9 @@
   return {};
 }
 
-// True while at least one worker has no answer; with no workers it is false.
+// True while at least one worker has no answer; with no workers it is false. A worker that an
+// exception ended before its service answered still counts: its Error event tells the owner that
+// no answer will come.
 bool CloudStreamSession::awaiting_service() {
   return std::any_of(workers_.begin(), workers_.end(), [](const SourceWorker& w) { return !w.answered->load(); });
 }
@@ -124,11 +175,15 @@
   std::vector<std::string> texts;
   texts.reserve(key_terms.size());
   for (auto& term : key_terms) texts.push_back(std::move(term.text));
-  // A worker that has ended no longer takes its vocabulary: the session is closed for it.
+  // Every worker is offered the new terms, whatever became of those before it, so a source that
+  // has ended does not leave the ones still running with the old vocabulary.
+  bool all_took_terms = true;
   for (auto& w : workers_) {
-    // Stops at the first ended worker; those before it have already received the new terms.
-    if (!w.commands.send(stream_command::Configure{texts})) return std::unexpected(TranscriptionError::closed());
-  }
+    if (!w.commands.send(stream_command::Configure{texts})) all_took_terms = false;
+  }
+  // A worker that has ended no longer takes its vocabulary: the session is closed for it, and the
+  // caller hears so even though the other workers have the new terms.
+  if (!all_took_terms) return std::unexpected(TranscriptionError::closed());
   return {};
 }
 
@@ -138,7 +193,8 @@
   closed_ = true;
   // The stop token reaches a worker that is still connecting and reads no commands; Close reaches
   // one that is streaming. All are signalled before the first join, so they wind down side by
-  // side.
+  // side. The stop request comes first of all: a worker that throws while winding down sees it
+  // and sends no Error event for a session that is ending anyway.
   stop_.request_stop();
   for (auto& w : workers_) (void)w.commands.send(stream_command::Close{});
   for (auto& w : workers_) {
